The tour editor works its two lists, "Roteiros" and "Verbetes", by sending action names such as "setList" and "getSelection" from six different functions. Each function checks again that the control exists and repeats the order of filling, selecting and drawing, and the row to select after a removal is worked out in two places. A slip in any copy leaves a list stale or wrongly selected. Give the list handling one home in this file, so that the editor's functions say only what each list should show. What the user sees must stay exactly as it is, including when a list control is missing.

The editor keeps its state in members such as `m_tourNames` and `m_shownTour`, and it mirrors that state into two list controls. Today the mirroring is spread over `open`, `selectedTourRow`, `showTours`, `showEntries`, `includeEntry` and `excludeEntry`. Each of them fetches a control by name, asks `qelControlOf` whether it exists, and then sends action names as string literals through `qelPerform` and `qelPerformAction`.

The repetition is considerable. "setList" is sent from five places, "setSelection" from four and "getSelection" from two, and `qelControlOf` is tested eight times. The literals matter because the compiler cannot check them. `qelControlObject::perform` answers nil for an action it does not know, so a misspelt name probably fails silently, and every further copy is another chance for that.

The order of the calls is repeated too. Rows go in first, then the selection, then "Draw". `showTours` does this, and the second branch of `excludeEntry` does the same by hand for the other list. `open` has a variant that starts with "Initialize" and does not draw. Nothing in the code says that these are the same operation.

The third duplicate is the row to select after a removal. `deleteTour` and `excludeEntry` both write `i < count ? i : count - 1`. It is one rule, namely the row that followed the removed one, or the last row when the removed one was last, and it deserves a name so that the two lists cannot drift apart.

I want a small file-local class that wraps one control value, with operations for what the editor does to a list: start it for a run, show new rows, read the selected row, append a value and remove a row. I call it `EditorList`. The actions "Initialize", "setList", "setSelection", "getSelection", "addItem", "deleteItem" and "getList" then appear once each. The check for a missing control also moves into it.

The alternative is a set of private member functions on `VBCRDialog`. That would change the class declaration in its header for something no other file needs to know about. Free functions taking the control would work as well, but each would take the same first argument, and the rule about a missing control would have no natural place to be stated. A class in the anonymous namespace keeps the rewrite inside this file and leaves every member's signature alone.

`start` and `show` share a private `fill`, which sends "setList" and then "setSelection" when the row is 0 or more. I keep `start` and `show` apart instead of giving one function a draw flag, because `open` must not draw: at that point the base class has not opened the dialog yet, and `qelMediaDialogObject::open` comes afterwards. Two names make that difference plain where they are called.

In `open`, the "Roteiros" selection is sent today inside the test that there are tours, while the filling happens before it. I pass `sel` when `m_tourNames` has elements and `noRow` otherwise. With no tours the control gets "Initialize" and "setList" and no "setSelection", which is what it gets now. With three tours and a `sel` of 0 it gets "Initialize", "setList" and "setSelection" with 0, in the same order as today. "Verbetes" follows the same pattern, with row 0 when `m_shownTour` has entries.

Reading the selection has the same shape in both lists: no control means no row, and a value outside the list's count means no row either. `selectedRow` takes the count from the caller, because the editor's own lists decide what a valid row is. For a count of 3, a control answering 3 or -1 gives `noRow`, and one answering 2 gives 2. `selectedTourRow` becomes a single expression that still answers -1 in the cases where it does today, and `excludeEntry` still returns before it touches the tour.

`excludeEntry` is the function to treat carefully, since it has two ways to update the list. Take a shown tour of 7, 9, 7 with row 2 selected. `tourWithoutShownStep` leaves 7, 9, and 7 is still held, so today the control gets "setList", then "setSelection" with 1 because 2 is not below the count of 2, then "Draw". Under the new code `rowAfterRemoval(2, 2)` gives 1 and `show` sends the same three actions.

If row 1 is selected in that same tour instead, 7, 7 remains and 9 is gone. Today the control gets "deleteItem" with 1 and "Draw", and `m_shownTour` is taken from "getList". `removeRow` does exactly that and returns the list. The comment explaining why the duplicate case cannot use "deleteItem" stays in `excludeEntry`, because the choice between the two ways is still made there. I also note the restriction on `removeRow` itself, so that a later caller does not miss it.

`includeEntry` has one case that the wrapper should not hide. When the control is missing, the function still adds the entry to `m_shownTour` directly, so the editor's state remains correct without a list. `append` returns nil without a control, and assigning that blindly would lose the shown tour. The function therefore asks `exists` and keeps its fallback. `removeRow` needs no such branch in its caller, since a missing control yields `noRow` and `excludeEntry` has returned by then.

`showNoTour` passes a bare -1 to `showTours`, and I replace it with `noRow`, which has the same value. That keeps the existing comments about -1 true and leaves the `i < 0` tests in the callers valid. `rowAfterRemoval` with a count of 0 also gives -1, so an emptied list needs no special case, although `deleteTour` already handles that one separately.

Since nothing visible should change, tests should pin the sequence of actions that a recording control receives. The cases worth having are opening with and without tours, removing the last tour row, removing a unique entry, removing one of two equal entries, and including an entry when "Verbetes" is absent. Each should give the same actions and the same `m_shownTour` before and after the rewrite.

@@ -43,6 +43,93 @@
     return tour;
 }
 
+// No row of a list: none is selected, or none is to be.
+constexpr int32_t noRow = -1;
+
+// The row to select once the given one is gone from a list that now has `count` rows: the one
+// that followed it, the last when it was the last; noRow when none is left.
+int32_t rowAfterRemoval(int32_t row, int32_t count)
+{
+    return row < count ? row : count - 1;
+}
+
+// One of the editor's two lists, "Roteiros" or "Verbetes", as the dialog's resources give it.
+// The list actions are sent from here alone, always in one order: the rows, the selection among
+// them, the drawing. Where the resources have no such control nothing is sent and no row is
+// selected, so the editor's own lists stay right without a control to show them.
+class EditorList {
+public:
+    explicit EditorList(const qelValue& control)
+        : m_control(control)
+    {
+    }
+
+    bool exists() const { return qelControlOf(m_control) != nullptr; }
+
+    // Readies the list for a run of the dialog: its rows, and the row selected (noRow: none is
+    // asked for). Nothing is drawn, as the dialog is not open yet.
+    void start(const qelValue& rows, int32_t row) const
+    {
+        if (!exists())
+            return;
+        qelPerformAction(m_control, "Initialize");
+        fill(rows, row);
+    }
+
+    // Gives the list its rows anew, with the row selected (noRow: none is asked for), and draws.
+    void show(const qelValue& rows, int32_t row = noRow) const
+    {
+        if (!exists())
+            return;
+        fill(rows, row);
+        qelPerformAction(m_control, "Draw");
+    }
+
+    // The row selected among the `count` rows the editor knows of; noRow for none.
+    int32_t selectedRow(int32_t count) const
+    {
+        if (!exists())
+            return noRow;
+        int32_t row = qelIntValue(qelPerformAction(m_control, "getSelection"));
+        return row >= 0 && row < count ? row : noRow;
+    }
+
+    // Adds a row at the end and draws; answers the rows the list then has (nil: no control).
+    qelValue append(const qelValue& value) const
+    {
+        if (!exists())
+            return qelNil;
+        qelPerform(m_control, "addItem", value);
+        return drawnRows();
+    }
+
+    // Takes the row out and draws; answers the rows the list then has (nil: no control). Every
+    // row equal to it goes too: for a row that has its like in the list, show the rest instead.
+    qelValue removeRow(int32_t row) const
+    {
+        if (!exists())
+            return qelNil;
+        qelPerform(m_control, "deleteItem", qelMakeInt(row));
+        return drawnRows();
+    }
+
+private:
+    void fill(const qelValue& rows, int32_t row) const
+    {
+        qelPerform(m_control, "setList", rows);
+        if (row >= 0)
+            qelPerform(m_control, "setSelection", qelMakeInt(row));
+    }
+
+    qelValue drawnRows() const
+    {
+        qelPerformAction(m_control, "Draw");
+        return qelPerformAction(m_control, "getList");
+    }
+
+    qelValue m_control;
+};
+
 } // namespace
 
 qelValue VBCRDialog::control(const char* name)
@@ -126,23 +213,14 @@
         noteChanged(name);
     }
 
-    qelValue roteiros = control("Roteiros");
-    if (qelControlOf(roteiros)) {
-        qelPerformAction(roteiros, "Initialize");
-        qelPerform(roteiros, "setList", m_tourNames);
-    }
-    if (qelCount(m_tourNames) > 0) {
-        if (qelControlOf(roteiros))
-            qelPerform(roteiros, "setSelection", qelMakeInt(sel));
+    bool anyTour = qelCount(m_tourNames) > 0;
+    EditorList roteiros(control("Roteiros"));
+    roteiros.start(m_tourNames, anyTour ? sel : noRow);
+    if (anyTour) {
         m_currentTourName = qelGet(m_tourNames, sel);
         loadCurrentTour();
-        qelValue verbetes = control("Verbetes");
-        if (qelControlOf(verbetes)) {
-            qelPerformAction(verbetes, "Initialize");
-            qelPerform(verbetes, "setList", m_shownTour);
-            if (qelCount(m_shownTour) > 0)
-                qelPerform(verbetes, "setSelection", qelMakeInt(0));
-        }
+        EditorList verbetes(control("Verbetes"));
+        verbetes.start(m_shownTour, qelCount(m_shownTour) > 0 ? 0 : noRow);
     }
     refreshButtons(false);
     qelMediaDialogObject::open(data);
@@ -259,33 +337,22 @@
 // The tour row selected in "Roteiros"; -1 for none (or no list).
 int32_t VBCRDialog::selectedTourRow()
 {
-    qelValue roteiros = control("Roteiros");
-    if (!qelControlOf(roteiros))
-        return -1;
-    int32_t i = qelIntValue(qelPerformAction(roteiros, "getSelection"));
-    return i >= 0 && i < qelCount(m_tourNames) ? i : -1;
+    EditorList roteiros(control("Roteiros"));
+    return roteiros.selectedRow(qelCount(m_tourNames));
 }
 
 // "Roteiros" lists the tours anew with the row selected (-1: none) and draws.
 void VBCRDialog::showTours(int32_t row)
 {
-    qelValue roteiros = control("Roteiros");
-    if (!qelControlOf(roteiros))
-        return;
-    qelPerform(roteiros, "setList", m_tourNames);
-    if (row >= 0)
-        qelPerform(roteiros, "setSelection", qelMakeInt(row));
-    qelPerformAction(roteiros, "Draw");
+    EditorList roteiros(control("Roteiros"));
+    roteiros.show(m_tourNames, row);
 }
 
 // "Verbetes" shows the ids' entries and draws.
 void VBCRDialog::showEntries(const qelValue& ids)
 {
-    qelValue verbetes = control("Verbetes");
-    if (qelControlOf(verbetes)) {
-        qelPerform(verbetes, "setList", ids);
-        qelPerformAction(verbetes, "Draw");
-    }
+    EditorList verbetes(control("Verbetes"));
+    verbetes.show(ids);
 }
 
 void VBCRDialog::selectTour()
@@ -308,7 +375,7 @@
 
 void VBCRDialog::showNoTour()
 {
-    showTours(-1);
+    showTours(noRow);
     m_currentTourName = qelNil;
     m_currentTour = qelNil;
     m_shownTour = qelNil;
@@ -368,7 +435,7 @@
     qelPut(m_tours, qelValue(tourNamesKey), m_tourNames);
     int32_t count = qelCount(m_tourNames);
     if (count > 0) {
-        showTours(i < count ? i : count - 1);
+        showTours(rowAfterRemoval(i, count));
         selectTour();
         return;
     }
@@ -383,14 +450,11 @@
         || !chosenTourSaved())
         return;
     qelAddItem(m_currentTour, qelMakeInt(m_entryId));
-    qelValue verbetes = control("Verbetes");
-    if (qelControlOf(verbetes)) {
-        qelPerform(verbetes, "addItem", qelMakeInt(m_entryId));
-        qelPerformAction(verbetes, "Draw");
-        m_shownTour = qelPerformAction(verbetes, "getList");
-    } else {
+    EditorList verbetes(control("Verbetes"));
+    if (verbetes.exists())
+        m_shownTour = verbetes.append(qelMakeInt(m_entryId));
+    else
         qelAddItem(m_shownTour, qelMakeInt(m_entryId));
-    }
     qelPut(m_tours, m_currentTourName, m_currentTour);
     noteChanged(m_currentTourName);
     refreshButtons();
@@ -400,11 +464,9 @@
 {
     if (!m_currentTourName.isString() || isLockedTour(m_currentTourName) || !chosenTourSaved())
         return;
-    qelValue verbetes = control("Verbetes");
-    if (!qelControlOf(verbetes))
-        return;
-    int32_t i = qelIntValue(qelPerformAction(verbetes, "getSelection"));
-    if (i < 0 || i >= qelCount(m_shownTour))
+    EditorList verbetes(control("Verbetes"));
+    int32_t i = verbetes.selectedRow(qelCount(m_shownTour));
+    if (i < 0)
         return;
     // The row chosen goes, and its step alone: another row of the same entry stays, as does every
     // step of an entry this content lacks.
@@ -412,17 +474,12 @@
     m_currentTour = tourWithoutShownStep(m_currentTour, i);
     qelValue shown = shownTourSteps(m_currentTour);
     if (!listHolds(shown, qelMakeInt(entry))) {
-        qelPerform(verbetes, "deleteItem", qelMakeInt(i));
-        qelPerformAction(verbetes, "Draw");
-        m_shownTour = qelPerformAction(verbetes, "getList");
+        m_shownTour = verbetes.removeRow(i);
     } else {
         // The list's delete takes every row equal to the one chosen, so the list is given anew,
         // the row that followed the one taken out chosen in its place.
         m_shownTour = shown;
-        qelPerform(verbetes, "setList", m_shownTour);
-        int32_t count = qelCount(m_shownTour);
-        qelPerform(verbetes, "setSelection", qelMakeInt(i < count ? i : count - 1));
-        qelPerformAction(verbetes, "Draw");
+        verbetes.show(m_shownTour, rowAfterRemoval(i, qelCount(m_shownTour)));
     }
     qelPut(m_tours, m_currentTourName, m_currentTour);
     noteChanged(m_currentTourName);
